When drawing a sidebar icon fails inside cairo, for example because a surface cannot be allocated, writeIcon can still save a PNG that shows only the bare card or an unfinished item. The run counts as a success, and the broken icon ends up among the assets. An icon whose drawing fails should not be written. Instead the caller should get a std::runtime_error that names the file and cairo's reason, also when the item's surface is already in error or the icon's own surface cannot be created. Icons that draw properly and the "cannot write" error for a failed save should stay as they are.

writeIcon draws through two cairo contexts: cr paints the card, the rim and the item onto icon, and fc paints the item onto the scratch surface fitted. Cairo drawing calls return nothing. An error is stored in the cairo_t, and every later call on that context then silently does nothing. The present code never asks either context for its status. The one status it looks at is the result of cairo_surface_write_to_png, and that result describes the icon surface and the file, not the drawing that came before.

This matters because a context can be in error while its target surface is perfectly healthy. Suppose the file is makeup/icons/eyeshadow/3.png, the image root is out, and the allocation of fitted fails with CAIRO_STATUS_NO_MEMORY. cairo_create then returns a context in error, so paintFitted has no effect. The first cairo_mask_surface receives a bad surface and puts cr into error as well, so the other eleven masks and the final cairo_paint do nothing. The icon surface already holds the card, and its own status is still success.

With the present lines, st is therefore CAIRO_STATUS_SUCCESS in that case, nothing is thrown, and a card without an item lands on disk. With the new lines, the check right after paintFitted sees the error in fc and throws "cannot draw out/makeup/icons/eyeshadow/3.png: out of memory". No PNG is written by that call. If an icon from an earlier run lies at the same path, it stays there untouched, which I find acceptable because the error tells the caller that the run has failed.

I need three checks. The first looks at cairo_surface_status(item) before anything is drawn, because a picture whose surface was never created properly cannot give a useful icon, and paintFitted probably just finds nothing opaque in it. The second looks at fc once the item has been fitted. The third looks at cr after the last cairo_paint and before the PNG is written. Since a cairo context keeps its first error, this single check covers the card, the gradient, the twelve mask calls and the final paint. Checking after every call would add noise and find nothing more.

The existing function collects the status, destroys its surfaces by hand and only then throws. With three places that can throw, this style would need a different set of destroy calls at each of them, and one of those sets would sooner or later be wrong. I prefer to let std::unique_ptr with two small deleters own the surfaces and contexts, so that each throw releases whatever exists at that point. This also covers an exception that comes out of paintFitted itself, which would leak fc, fitted, cr and icon today. cr remains a plain cairo_t*, so the drawing code for the card does not have to change.

Another way would be to fold the context status into st and keep one throw at the end. That is shorter, but it would report a drawing failure as "cannot write", and this sends the reader to look at folders and disk space when the cause is memory or a bad surface. A separate text that carries cairo_status_to_string is more useful. The "cannot write" message keeps its wording, because a failed save is still the same failure.

One case does change its message. If the icon surface itself cannot be created, the present code already throws, since cairo_surface_write_to_png returns the surface's error, and the text is "cannot write" plus the path. Under the new lines the check on cr catches this first, so the text becomes "cannot draw" with the path and the reason. The type is still std::runtime_error, so a caller that catches by type notices no difference.

The order of destruction needs a short look. context is declared after icon, so it is released first, and fc lives in its own block, so it is gone before fitted is used as a mask. The icon's context is now still alive when the PNG is written. That is fine for cairo, because the paint calls have completed and cairo_surface_flush runs before the write.

The callers pass the surface of a finished picture, such as p.surface() or head.surface(), and they do not use a return value, so the signature can stay as it is. An error that exists only in the context of such a picture remains unknown to writeIcon, because it receives just the surface. I leave that to the code that owns the picture.

A test should pass an item made with cairo_image_surface_create and a size of -1 by -1, which gives a surface in error. It should expect a std::runtime_error whose text starts with "cannot draw" and contains the path, and it should check that no file has appeared. A second case should draw a small filled surface and expect a readable 104 by 104 PNG. A third should point at a folder that does not exist and still expect "cannot write".

@@ -12,12 +12,33 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace assetgen::figures {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo's drawing calls return nothing: an error is only kept as the status of the context or
+// surface. Throws if `st`, such a status, says that the image for `path` is incomplete.
+void requireDrawn(cairo_status_t st, const std::filesystem::path& path) {
+    if (st != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + path.string() + ": " + cairo_status_to_string(st));
+}
+
+}  // namespace
 
 void JobList::add(std::vector<std::string> files, Fn fn) {
     for (auto& f : files) m_files.push_back(std::move(f));
@@ -59,8 +80,12 @@
 void writeIcon(const JobList& jobs, cairo_surface_t* item, const std::string& file, Rgb tint,
                double maxScale) {
     const int s = layout::kIcon;
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
-    cairo_t* cr = cairo_create(icon);
+    const auto path = jobs.path(file);
+    // An item whose surface is in error has nothing to show on the card.
+    requireDrawn(cairo_surface_status(item), path);
+    const SurfacePtr icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s));
+    const ContextPtr context(cairo_create(icon.get()));
+    cairo_t* cr = context.get();
     // Card: white with a soft tinted rim and a drop of colour at the bottom.
     roundRectPath(cr, 4, 5, s - 8, s - 8, 20);
     setColor(cr, shade(tint, -0.3), 0.35);
@@ -78,28 +103,29 @@
     cairo_stroke(cr);
     // The item with a soft dark rim round its silhouette, so that white and pale
     // items stand out from the pale card as well as dark ones.
-    cairo_surface_t* fitted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
-    cairo_t* fc = cairo_create(fitted);
-    paintFitted(fc, item, 12, 10, s - 24, s - 22, maxScale);
-    cairo_destroy(fc);
+    const SurfacePtr fitted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s));
+    {
+        const ContextPtr fc(cairo_create(fitted.get()));
+        paintFitted(fc.get(), item, 12, 10, s - 24, s - 22, maxScale);
+        requireDrawn(cairo_status(fc.get()), path);
+    }
     const Rgb rim = shade(tint, -0.75);
     for (int k = 0; k < 12; ++k) {
         const double a = k * 2 * M_PI / 12;
         setColor(cr, rim, 0.32);
         // Twelve copies of the item's alpha, 30 degrees apart and 2.2 pixels out, build up the
         // rim; where two overlap the opacity is 1 - 0.68 * 0.68, about 0.54.
-        cairo_mask_surface(cr, fitted, 2.2 * std::cos(a), 2.2 * std::sin(a));
+        cairo_mask_surface(cr, fitted.get(), 2.2 * std::cos(a), 2.2 * std::sin(a));
     }
-    cairo_set_source_surface(cr, fitted, 0, 0);
+    cairo_set_source_surface(cr, fitted.get(), 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(fitted);
-    cairo_destroy(cr);
-    cairo_surface_flush(icon);
-    const auto path = jobs.path(file);
-    const cairo_status_t st = cairo_surface_write_to_png(icon, path.c_str());
-    cairo_surface_destroy(icon);
-    // The throw waits until the surfaces are destroyed; inside a job, JobList::run catches it and
-    // passes it on.
+    // A context keeps its first error and ignores the calls after it, so this one check covers
+    // the card, the rim and the item. It comes before the write: the icon's surface can be in
+    // order although the drawing stopped half way.
+    requireDrawn(cairo_status(cr), path);
+    cairo_surface_flush(icon.get());
+    const cairo_status_t st = cairo_surface_write_to_png(icon.get(), path.c_str());
+    // Inside a job, JobList::run catches what is thrown here and passes it on.
     if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
 }
 
